The planted-pair runs in the certainty test try numbers that are clearly near 7 and numbers meant to lie beyond the tolerance, and they fill whole arrays only with sevens or with near pairs. The pair that the element test only just accepts is missing, both as a planted pair and as a filling. Vectors are most likely to be in doubt there although the answer is "the same". For reals, please also run the planted pairs with such a borderline pair, alone and as the filling of whole arrays, and check that a filling of this kind really counts as the same.

The planted runs compare the loops of the instruction sets with the plain element loop. `planted_pairs` supplies the one odd pair in each array, and its tolerance-dependent entries are `near_pair` and `beyond_pair`. `run_all` plants these among sevens first. It then plants them among near pairs, if the element loop finds an array filled with near pairs the same.

Both tolerance-dependent entries keep away from the limit on purpose. `beyond_pair` uses twice the share, divided by `1 - share / 2`, and `near_pair` probably uses half the share. The last number that the element test still accepts lies between them for most tolerances, and no planted run puts it into an array. That number is the interesting one, because the vector loops only pass over what is certainly the same. A pair at the limit is the same but often not certain, so the walk has to hand it back to the element test. An array filled with such pairs makes the walk do that again and again, while near pairs are probably passed over by vectors for most tolerances.

I could compute the limit in closed form, since 7 divided by one minus the share is where the difference equals the share of the larger number. Rounding spoils that: a result one unit in the last place too high is no longer the same, and the filling would test something else. The result would also depend on exactly how the remembered factor is rounded. I prefer to ask the element loop itself, because it is already the reference for every other loop. `limit_pair` therefore starts with half the share as the accepted end and four times the share as the other end, and halves that range 60 times. Whenever the element loop calls the middle the same, the accepted end moves there. The returned pair is built from the accepted end, so it is the same whenever the starting pair is.

Take singles with tolerance 10, where the share is 2^-14. Today `beyond_pair` gives about 7.00085 and the near number is about 7.00021, with nothing planted between them. With the search, the added pair should be 7 and about 7.00043, because the limit is a share of the larger number. With tolerance 23 the share is one half, `beyond_pair` gives about 16.33, and the search should settle at about 14.

Some tolerances have no such limit. For zero, negative and NaN tolerances the share is 0, so both ends of the range are 0 and `above_seven` gives the next real after 7, as it should for the near pair. At or above the number of bits the share is 1. The element test then probably accepts any two positive numbers, so the search runs up to about 35, which is a distant pair rather than a borderline one but still a useful filling. Integers have no reals in between, so `limit_pair` returns the near pair for them.

In `run_all` the new filling belongs inside the branch where near pairs are already found the same. The search starts from that same near share, so the limit pair is accepted there too. `fill` multiplies by powers of two, which changes neither the relative distance nor the rounding of these small numbers. I still want that stated as a check, so an `EXPECT_TRUE` asks the element loop about the whole limit filling before anything is planted in it. Without that check, a filling that differs at its first pair would end nearly every comparison there, and the runs would prove very little without anyone noticing.

The element test may use or replace the remembered factor. `limit_pair` therefore remembers the factor of its tolerance before it searches, and `run_all` does the same before the new check, as it already does for near pairs. The factor left behind by the search should not matter to the runs, because `as_element_loop` sets its own starting state before every loop.

The count in `near_fills_` keeps its meaning, so the total that the test expects does not change. The cost is running time: there is one more planted pair in every series, and a third series wherever near pairs are the same. The arrays stay at `longest` elements, so I expect this to be acceptable, though the slower emulated builds deserve a look. The comment above `run_all` also has to mention the additional filling.

@@ -352,6 +352,33 @@
                      pair.bits == 0 ? 8 : above_seven(pair.bits, share * 2 / (1 - share / 2)));
 }
 
+// 7 and the last number above it that the element test takes for the same, found by halving the
+// range of shares. Where the tolerance has no limit in that range, it is a distant number; where
+// not even the near pair is the same, and for integers, it is the near pair.
+Planted limit_pair(const Pair& pair, const double tol) {
+    if (pair.bits == 0) {
+        return near_pair(pair, tol);
+    }
+    const auto at_share = [&](const double share) {
+        return seven_and("at the limit", pair, above_seven(pair.bits, share));
+    };
+    std::vector<unsigned char> element1(pair.side1.size);
+    std::vector<unsigned char> element2(pair.side2.size);
+    const double share = tol > 0 ? std::exp2(std::min<double>(tol, pair.bits) - pair.bits) : 0;
+    double same = share / 2;
+    double different = share * 4;
+    remember(factors_of(tol));
+    // After 60 halvings the two shares are closer than doubles can tell apart near 7.
+    for (int halvings = 0; halvings < 60; ++halvings) {
+        const double middle = (same + different) / 2;
+        const Planted tried = at_share(middle);
+        pair.side1.store(element1.data(), tried.element1.real, tried.element1.imaginary);
+        pair.side2.store(element2.data(), tried.element2.real, tried.element2.imaginary);
+        (pair.element_loop(tol, element1.data(), element2.data(), 1) ? same : different) = middle;
+    }
+    return at_share(same);
+}
+
 std::vector<Planted> planted_pairs(const Pair& pair, const double tol) {
     // The smallest positive subnormal of the reals that are compared.
     const double least = pair.bits == std::numeric_limits<float>::digits
@@ -360,6 +387,7 @@
     return {
         {"nothing", {7, 0}, {7, 0}},
         near_pair(pair, tol),
+        limit_pair(pair, tol),
         beyond_pair(pair, tol),
         {"a zero", {7, 0}, {0, 0}},
         {"another zero", {0, 0}, {7, 0}},
@@ -460,7 +488,8 @@
 
     // All pairs are first planted among sevens. Then the arrays are filled with near pairs; only
     // if the element loop finds that whole array the same are all planted pairs run again among
-    // them, and `near_fills_` is counted.
+    // them, and `near_fills_` is counted. In that case they are run once more among pairs at the
+    // limit of the tolerance, which are the same too but often in doubt.
     bool run_all() {
         fill({"the same", {7, 0}, {7, 0}});
         bool as_expected = run_among_these();
@@ -476,6 +505,13 @@
         if (as_expected && pair_.element_loop(tol_, data1, data2, static_cast<talint>(longest))) {
             ++near_fills_;
             as_expected = run_among_these();
+            fill(limit_pair(pair_, tol_));
+            const void* const limits1 = elements1_.placed(0, longest, longest, {});
+            const void* const limits2 = elements2_.placed(0, longest, longest, {});
+            remember(states_[1]);
+            EXPECT_TRUE(pair_.element_loop(tol_, limits1, limits2, static_cast<talint>(longest)))
+                << "pairs at the limit of tolerance " << tol_ << " are not the same";
+            as_expected = as_expected && run_among_these();
         }
         return as_expected;
     }
